Make the PNG encoder write smaller files where it can. Truecolour images, with or without alpha, are compressed only once today, from rows filtered by a single heuristic. That heuristic suits smooth pictures but can do badly on flat artwork such as screenshots and contact sheets. Palette images get only one alternative, no filtering at all. The encoder should look harder for a compact result, whatever the colour type. A file must never come out larger than it does now, and the same pixels must still give the same bytes. Decoded pixels and colour types stay the same. Slower encoding is acceptable.

PNGEncode calls PNGFilterImage with adaptive set to true and compresses the result with PNGCompress. If the type is PNG_COLOUR_TYPE_PALETTE, it repeats the work with adaptive set to false and keeps the plain stream when it is no larger. For the other colour types the adaptive stream is final, and its size is never compared with anything. The comment above that block says as much: both ways are tried for palette indices, and the adaptive filters alone for the rest.

The weak point is the measure behind adaptive. PNGRowCost sums the bytes of a filtered row as signed magnitudes, and each row takes the type with the smallest sum. Small magnitudes are a good sign for photographs and gradients. In flat artwork, deflate gains far more from repeated byte sequences than from small values, and a filter can break up those repeats while it lowers the sum. Most callers in this program, the screenshot tool and the contact sheets among them, pass false for allowPalette, so their images go through exactly this single path.

A small example shows the problem. Take the first row of an RGB image with the pixels A A B B A A, where A is 10, 20, 30 and B is 10, 20, 40. Unfiltered, the magnitudes sum to 380. The Sub filter, type 1, leaves 60 for the first pixel and 10 at each of the two colour changes, so its sum is 80 and it wins. Yet the unfiltered row contains only 5 distinct pairs of neighbouring bytes, whereas the Sub row contains 8, because zeros now meet 30, 10 and 246.

That example also suggests a second measure: count the distinct pairs of neighbouring bytes in each candidate row and take the type with the fewest. On the row above, no filter scores 5, Up also scores 5 because the row above counts as zeros, and Sub scores 8. The comparison is strict and starts from the unfiltered row, so type 0 is kept. The count uses integers only. An entropy estimate would be the other obvious choice, but it needs logarithms, and I do not want the choice of filter to hang on floating-point rounding when the same pixels must always give the same bytes.

No row measure is right for every image, so I do not want to replace one heuristic with another. Only the compressed size settles the question. The palette branch already works on that principle, and I extend it to all colour types with a short ordered table of attempts, each of them a filter choice and a zlib strategy. The attempts are no filter, the magnitude measure, the magnitude measure with Z_FILTERED, the pair measure, Up on every row, and Paeth on every row.

Both of today's streams are in that table with Z_DEFAULT_STRATEGY, and this is what guarantees that no file grows. An RGB or RGBA image can always fall back on the magnitude attempt, and a palette image on that attempt or the unfiltered one. The compression level stays at 9 in every attempt, and the IHDR fields and the palette are not affected. The filter byte in front of each row tells a decoder what to undo, so any valid choice decodes to the same pixels.

Ties need a defined winner. Today a plain palette stream wins when it is exactly as large as the adaptive one. With the unfiltered attempt first in the table, and later attempts accepted only when strictly smaller, that preference remains and now applies to the other colour types as well. The order of the table is fixed, so the output depends only on the pixels and on the zlib in use, as it does now.

Time is the price. Six compressions at level 9 replace one or two, and a contact sheet may be large. A losing attempt does not have to run to its end, though. If the output buffer holds one byte less than the best stream so far, deflate runs out of room as soon as the attempt has lost and does not return Z_STREAM_END. So PNGCompress takes a limit and sizes its buffer to the smaller of the limit and deflateBound. If the best stream so far has 1000 bytes, the next attempt gets 999, and one that would need 2000 stops about halfway through.

This changes what a false return from PNGCompress means: either zlib failed, or the stream did not fit in the limit. The function that runs the attempts does not need to tell these apart. It fails only if no attempt produced a stream at all, and PNGEncode then frees set and returns false as it does today. The first attempt has no effective limit, so it can fail only through zlib itself. A failure in a later attempt just keeps the best stream so far, which is how the palette branch already treats a failed plain attempt. The limit cannot reach zero either, since a zlib stream is always several bytes long.

The two attempts by magnitude use the same filtered rows, and I could keep those rows between them. I choose to filter again, because filtering is probably cheap next to level 9 deflate, and a temporary per attempt means that only one filtered copy of the image exists at a time. Peak memory for truecolour images rises by about one extra stream buffer, which palette images already pay for.

Counting pairs needs a table of 65536 entries, and clearing it for each candidate row would cost more than counting a short row. Instead, each entry holds the number of the last count that met the pair, and a counter advances by one per count. There are five counts per row, and PNGEncode refuses heights above 1 << 24, so the counter stays below 84 million and cannot wrap in 32 bits. The table is allocated only for the attempt that uses it.

The fixed choices need some care in PNGFilterImage. Type 0 must not reach PNGFilterRow, whose comment limits it to types 1 to 4, so the existing copy of the raw row serves that case and the loop moves on. For a fixed type the filter byte is set and the row is filtered straight into place. The first row needs no exception, because a missing row above counts as zeros there, which is also how a PNG decoder reads it. A row of one byte has no pairs at all, so every type scores 0 and the unfiltered row stays.

The bytes of many files will differ from today's even though the images are identical. If any checked-in PNG is compared byte for byte with fresh output, it has to be regenerated, and I still need to check whether that is the case. The comments on the file's purpose and on the filtering step also have to change, since they speak of a per-row choice and of an adaptive mode only.

Tests should decode the output for each colour type and compare it with the input pixels, including images one pixel wide and one pixel high. They should encode the same image twice and expect equal bytes. A flat RGB image with a few repeated colours, kept out of the palette by passing false, is a good case for a size bound, and a smooth gradient should remain well below its raw size. I would not pin the winning attempt for a given image, because that may shift with the zlib version.

@@ -1,5 +1,5 @@
-// PNG encoder: colour type choice, palette building, per-row filter choice,
-// zlib compression and the chunk framing with CRCs.
+// PNG encoder: colour type choice, palette building, row filtering, the
+// smallest of several zlib compressions and the chunk framing with CRCs.
 #include "tools/pngwrite/png_writer.h"
 
 #include <stdio.h>
@@ -11,6 +11,33 @@
 
 constexpr int PALETTE_LIMIT = 256;
 constexpr int PALETTE_SLOTS = 1024;  // open hash of colour words, at most a quarter full
+constexpr int BYTE_PAIRS = 256 * 256;
+
+// How the rows of an image are filtered: with one PNG filter type throughout,
+// or with the type that scores lowest for each row by one of two measures.
+constexpr int FILTER_NONE = 0;
+constexpr int FILTER_UP = 2;
+constexpr int FILTER_PAETH = 4;
+constexpr int FILTER_BY_MAGNITUDE = 5;  // measured by PNGRowCost
+constexpr int FILTER_BY_PAIRS = 6;      // measured by PNGRowPairs
+
+// One way to compress an image: a filter choice and a zlib strategy.
+struct PNGAttempt {
+  int filter;
+  int strategy;
+};
+
+// Every image goes through all of these; the smallest stream is kept, the
+// earliest among equals. Palette indices usually compress best unfiltered, so
+// that comes first, and a good first stream cuts the later attempts short.
+constexpr PNGAttempt ATTEMPTS[] = {
+    {FILTER_NONE, Z_DEFAULT_STRATEGY},
+    {FILTER_BY_MAGNITUDE, Z_DEFAULT_STRATEGY},
+    {FILTER_BY_MAGNITUDE, Z_FILTERED},
+    {FILTER_BY_PAIRS, Z_DEFAULT_STRATEGY},
+    {FILTER_UP, Z_DEFAULT_STRATEGY},
+    {FILTER_PAETH, Z_DEFAULT_STRATEGY},
+};
 
 // Distinct colour words of an image, up to PALETTE_LIMIT + 1 of them.
 struct PNGColourSet {
@@ -112,6 +139,28 @@
   }
 }
 
+// The pairs of neighbouring bytes met so far. Each entry holds the number of
+// the last count that met the pair, so nothing is cleared between counts.
+struct PNGPairSet {
+  std::vector<uint32_t> lastCount;
+  uint32_t counts;
+};
+
+// The distinct pairs of neighbouring bytes in a row: the fewer there are, the
+// more the row repeats itself, which suits flat artwork better than the
+// magnitudes do.
+uint64_t PNGRowPairs(PNGPairSet *set, const uint8_t *bytes, int count) {
+  set->counts++;
+  uint64_t distinct = 0;
+  for (int i = 1; i < count; i++) {
+    size_t pair = static_cast<size_t>(bytes[i - 1]) << 8 | bytes[i];
+    if (set->lastCount[pair] == set->counts) continue;
+    set->lastCount[pair] = set->counts;
+    distinct++;
+  }
+  return distinct;
+}
+
 // The bytes as signed values, summed by magnitude: the usual measure of how
 // well a filtered row will compress.
 uint64_t PNGRowCost(const uint8_t *bytes, int count) {
@@ -120,10 +169,15 @@
   return sum;
 }
 
-// The raw scan lines filtered, each with its filter byte: the cheapest of the
-// five filters per row when adaptive, else none.
+// The raw scan lines filtered, each with its filter byte. filter is one of the
+// FILTER_ values: a type for every row, or the measure by which each row gets
+// the cheapest of the five types.
 std::vector<uint8_t> PNGFilterImage(const std::vector<uint8_t> &raw, int rowBytes, int height, int pixelBytes,
-                                    bool adaptive) {
+                                    int filter) {
+  bool byPairs = filter == FILTER_BY_PAIRS;
+  PNGPairSet pairs;
+  pairs.counts = 0;
+  if (byPairs) pairs.lastCount.resize(BYTE_PAIRS);
   std::vector<uint8_t> filtered(static_cast<size_t>(rowBytes + 1) * height);
   std::vector<uint8_t> candidate(rowBytes);
   for (int y = 0; y < height; y++) {
@@ -132,11 +186,17 @@
     uint8_t *out = filtered.data() + static_cast<size_t>(y) * (rowBytes + 1);
     out[0] = 0;
     memcpy(out + 1, row, rowBytes);
-    if (!adaptive) continue;
-    uint64_t best = PNGRowCost(row, rowBytes);
+    if (filter == FILTER_NONE) continue;
+    if (filter <= FILTER_PAETH) {
+      out[0] = static_cast<uint8_t>(filter);
+      PNGFilterRow(filter, row, above, rowBytes, pixelBytes, out + 1);
+      continue;
+    }
+    uint64_t best = byPairs ? PNGRowPairs(&pairs, row, rowBytes) : PNGRowCost(row, rowBytes);
     for (int type = 1; type <= 4; type++) {
       PNGFilterRow(type, row, above, rowBytes, pixelBytes, candidate.data());
-      uint64_t cost = PNGRowCost(candidate.data(), rowBytes);
+      uint64_t cost =
+          byPairs ? PNGRowPairs(&pairs, candidate.data(), rowBytes) : PNGRowCost(candidate.data(), rowBytes);
       if (cost < best) {
         best = cost;
         out[0] = static_cast<uint8_t>(type);
@@ -147,11 +207,14 @@
   return filtered;
 }
 
-bool PNGCompress(const std::vector<uint8_t> &data, std::vector<uint8_t> *out) {
+// The data as one zlib stream; false when zlib fails or the stream needs more
+// than limit bytes, in which case the work stops as soon as they are full.
+bool PNGCompress(const std::vector<uint8_t> &data, int strategy, size_t limit, std::vector<uint8_t> *out) {
   z_stream stream;
   memset(&stream, 0, sizeof(stream));
-  if (deflateInit2(&stream, 9, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  out->resize(deflateBound(&stream, data.size()));
+  if (deflateInit2(&stream, 9, Z_DEFLATED, 15, 9, strategy) != Z_OK) return false;
+  size_t bound = deflateBound(&stream, data.size());
+  out->resize(bound < limit ? bound : limit);
   stream.next_in = const_cast<Bytef *>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = out->data();
@@ -160,6 +223,22 @@
   out->resize(stream.total_out);
   deflateEnd(&stream);
   return result == Z_STREAM_END;
+}
+
+// The smallest stream that any of the ATTEMPTS gives for the raw scan lines;
+// false when none of them gives one.
+bool PNGCompressSmallest(const std::vector<uint8_t> &raw, int rowBytes, int height, int pixelBytes,
+                         std::vector<uint8_t> *out) {
+  out->clear();
+  std::vector<uint8_t> stream;
+  for (const PNGAttempt &attempt : ATTEMPTS) {
+    // Only a stream smaller than the best so far is of use.
+    size_t limit = out->empty() ? SIZE_MAX : out->size() - 1;
+    if (PNGCompress(PNGFilterImage(raw, rowBytes, height, pixelBytes, attempt.filter), attempt.strategy, limit,
+                    &stream))
+      out->swap(stream);
+  }
+  return !out->empty();
 }
 
 }  // namespace
@@ -205,18 +284,10 @@
     }
   }
 
-  // Palette indices usually compress best unfiltered; both are tried for
-  // them, the adaptive filters alone for the rest.
   std::vector<uint8_t> compressed;
-  if (!PNGCompress(PNGFilterImage(raw, rowBytes, height, pixelBytes, true), &compressed)) {
+  if (!PNGCompressSmallest(raw, rowBytes, height, pixelBytes, &compressed)) {
     free(set);
     return false;
-  }
-  if (type == PNG_COLOUR_TYPE_PALETTE) {
-    std::vector<uint8_t> plain;
-    if (PNGCompress(PNGFilterImage(raw, rowBytes, height, pixelBytes, false), &plain) &&
-        plain.size() <= compressed.size())
-      compressed.swap(plain);
   }
 
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
